The fault-injection tests keep the state of their file-step hooks in file-wide variables. The injected fault, the step counter and its stop settings, and the sync counters all live apart from the code that uses them. The sync-count test also installs and clears its hook by hand, so an exception from the save would leave that hook active for later tests. Make each use own its state, and have the hook go away when its scope ends, exceptions included. Every existing check, expected count and failure behaviour must stay as it is.

The file layer takes its fault hook as a plain function pointer, PFileFaultHook, so a lambda that captures anything cannot be passed to SetFileFaultHook. The present code works around this by parking whatever a hook needs in variables at namespace scope. InjectedFault copies its fault into g_fault, StepCounter uses g_stepCount, g_stopAt and g_stopError, and the sync-count test uses g_fileSyncs and g_folderSyncs.

That is one workaround made three times, with six variables in total. Each use also has its own arrangement for putting the state in order before the hook runs. StepCounter sets three variables in its constructor, and the sync-count test zeroes two counters just before it installs its lambda. If one of those assignments is forgotten, a count or a stop position carries over from an earlier iteration without any sign of it.

Removal is uneven too. InjectedFault and StepCounter clear the hook in their destructors, but the sync-count test calls SetFileFaultHook(nullptr) itself after test.save(save) returns. If that call throws, the clearing line is skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with a counting hook still installed. That hook answers 0, so it breaks nothing by itself, but it is a leftover that scoped code would not have.

I want one small class to carry the workaround. ScopedFileHook takes a std::function with the hook's signature, stores it in a private static member and installs a captureless lambda that forwards to it. Its destructor clears the hook. The static member is still a global in effect, and the function pointer makes one unavoidable, but it is now the only one and nothing outside the class can touch it.

With that in place, InjectedFault captures its fault by value in the lambda and keeps a ScopedFileHook as a member. The test for a hit stays the same: the step must match and the path must contain pathPart. A hit gives the fault's error and anything else gives 0. For a fault of WriteFile, "/map" and ENOSPC, a write to a path ending in "/world03/map" answers ENOSPC both before and after, and a SyncFile step on the same path answers 0 both before and after.

StepCounter gets its own m_count, and its lambda captures stopAt and error. Order matters here. Members are constructed in declaration order and destroyed in reverse, so m_count has to be declared before m_hook. The counter then exists before the first step can arrive, and the hook is gone before the counter is. I say so in a comment beside the member, because somebody sorting the members later could break it without noticing.

For the same reason I do not derive StepCounter from ScopedFileHook. A base class is constructed before the members, so the hook would be live for a moment while m_count did not exist yet. No file work probably happens in that window, but holding the hook as a member avoids the question. InjectedFault has no state outside its lambda and could derive safely, yet I prefer both classes to have the same shape.

Take StepCounter with stopAt 2 and error EIO. Steps 0 and 1 answer 0, step 2 answers EIO, and any later step answers 0 again, because only equality with stopAt stops a step. Under the present lines g_stepCount is then at least 3, so reached, computed as g_stepCount.load() > stopAt, is true. Under the new lines counter.count() gives the same number and the same answer. If the save takes only two steps, the count is 2, and 2 > 2 is false in both versions, which is how the loop knows it has passed the last step.

Error 0 keeps its special meaning: the process raises SIGKILL at the chosen step. This is the form that a killed child process needs. The counter there belongs to the child, and a fork copies the static std::function just as it copied the old variables, so the parent's state is not affected. I keep the remark that unsynced writes stay with the system, since it explains why a kill is not a power cut.

The counters stay std::atomic<int>. The hook may be called from any thread that does file work, and although these saves probably run on the calling thread, a plain int would quietly narrow what the helpers are safe for. Calling the stored std::function from several threads is fine as long as nobody assigns it meanwhile. It is assigned only in the constructor, before the hook is installed, so the usual pattern of one live hook at a time is enough.

I considered making ScopedFileHook restore the hook that was there before, as a nested guard would. SetFileFaultHook returns nothing, so the previous hook is only known if the class tracks it itself, and the present destructors simply clear the hook. I keep that behaviour and say in the class comment that only one may live at a time. Copying is deleted, because a copy's destructor would clear a hook that the other object still counts on.

In the sync-count test the two counters become locals of the loop body, declared before the hook that refers to them. Each case therefore starts from zero because the variables are new, with no reset needed. A save that makes two SyncFile steps and one SyncFolder step gives 2 and 1 in the old variables and in the new ones, and the two EXPECT_EQ lines compare those numbers with the same test.fileSyncs and test.folderSyncs.

One detail of timing does change. The hook used to be cleared straight after the save, and it now lives until the end of the loop body. What runs in between are the three comparisons, which do no file work, so no count can move. The hook is declared after the SaveRoot, so it is destroyed before the temporary folder is cleaned up. An early exit or an exception now removes it as well.

No new test is needed, because the behaviour that matters is already pinned by the tests that use these helpers. The step loops depend on both the stop and the count being exact, and the sync counts would drift if state leaked from one case to the next. I only have to keep every expectation in place and make sure the helpers still compile where they are built from a braced fault or inside a std::optional. Both work, since InjectedFault is constructed in place and never copied there.

@@ -52,22 +52,43 @@
     const char* pathPart;
     int error;
 };
-Fault g_fault;
+
+// Answers every step of file work while it lives, one object at a time. The
+// file layer takes a plain function, so the answer is kept here for it.
+class ScopedFileHook
+{
+public:
+    using Answer = std::function<int(PFileStep, const char*)>;
+
+    explicit ScopedFileHook(const Answer& answer)
+    {
+        s_answer = answer;
+        Plinth::SetFileFaultHook([](PFileStep step, const char* path)
+                                 { return s_answer(step, path); });
+    }
+    ~ScopedFileHook() { Plinth::SetFileFaultHook(nullptr); }
+    ScopedFileHook(const ScopedFileHook&) = delete;
+    ScopedFileHook& operator=(const ScopedFileHook&) = delete;
+
+private:
+    inline static Answer s_answer;
+};
 
 class InjectedFault
 {
 public:
     explicit InjectedFault(const Fault& fault)
-    {
-        g_fault = fault;
-        Plinth::SetFileFaultHook(
-            [](PFileStep step, const char* path)
-            {
-                const bool hit = step == g_fault.step && std::strstr(path, g_fault.pathPart);
-                return hit ? g_fault.error : 0;
-            });
-    }
-    ~InjectedFault() { Plinth::SetFileFaultHook(nullptr); }
+        : m_hook(
+              [fault](PFileStep step, const char* path)
+              {
+                  const bool hit = step == fault.step && std::strstr(path, fault.pathPart);
+                  return hit ? fault.error : 0;
+              })
+    {
+    }
+
+private:
+    ScopedFileHook m_hook;
 };
 
 // The operation's images filled for one save; every file differs from one
@@ -243,39 +264,38 @@
     }
 }
 
-// The steps of file work so far, and the one at which the test stops the
-// save (-1: none).
-std::atomic<int> g_stepCount{0};
-std::atomic<int> g_stopAt{-1};
-std::atomic<int> g_stopError{0};
-
-int countAndStop(PFileStep, const char*)
-{
-    const int step = g_stepCount++;
-    if (step != g_stopAt.load())
-    {
-        return 0;
-    }
-    if (g_stopError.load() == 0)
-    {
-        // The process dies here, as at a kill (what it wrote and did not
-        // sync stays with the system).
-        raise(SIGKILL);
-    }
-    return g_stopError.load();
-}
-
+// Counts the steps of file work while it lives and stops the save at step
+// stopAt: with the error, or by killing the process when the error is 0.
 class StepCounter
 {
 public:
     StepCounter(int stopAt, int error)
-    {
-        g_stepCount = 0;
-        g_stopAt = stopAt;
-        g_stopError = error;
-        Plinth::SetFileFaultHook(countAndStop);
-    }
-    ~StepCounter() { Plinth::SetFileFaultHook(nullptr); }
+        : m_hook(
+              [this, stopAt, error](PFileStep, const char*)
+              {
+                  const int step = m_count++;
+                  if (step != stopAt)
+                  {
+                      return 0;
+                  }
+                  if (error == 0)
+                  {
+                      // The process dies here, as at a kill (what it wrote
+                      // and did not sync stays with the system).
+                      raise(SIGKILL);
+                  }
+                  return error;
+              })
+    {
+    }
+
+    // The steps so far, the stopped one included.
+    int count() const { return m_count.load(); }
+
+private:
+    // Declared before the hook, which counts in it as long as it lives.
+    std::atomic<int> m_count{0};
+    ScopedFileHook m_hook;
 };
 
 // Runs work in a child process that is killed before file step stopAt: true
@@ -453,7 +473,7 @@
         {
             StepCounter counter(stopAt, EIO);
             result = second.perform(kWorld);
-            reached = g_stepCount.load() > stopAt;
+            reached = counter.count() > stopAt;
         }
         if (result != 0)
         {
@@ -514,9 +534,6 @@
 
 // The syncs a save costs: each new file once, each folder that receives one
 // once, and for a save of several files the journal and its folder once more.
-std::atomic<int> g_fileSyncs{0};
-std::atomic<int> g_folderSyncs{0};
-
 TEST(AtomicSaves, EachFileAndEachFolderIsSyncedOnce)
 {
     const struct
@@ -543,20 +560,19 @@
         SaveRoot root;
         PlinthTest::PrintCapture capture;
         FullSave save(1);
-        g_fileSyncs = 0;
-        g_folderSyncs = 0;
-        Plinth::SetFileFaultHook(
-            [](PFileStep step, const char*)
+        std::atomic<int> fileSyncs{0};
+        std::atomic<int> folderSyncs{0};
+        ScopedFileHook hook(
+            [&](PFileStep step, const char*)
             {
-                g_fileSyncs += step == PFileStep::SyncFile ? 1 : 0;
-                g_folderSyncs += step == PFileStep::SyncFolder ? 1 : 0;
+                fileSyncs += step == PFileStep::SyncFile ? 1 : 0;
+                folderSyncs += step == PFileStep::SyncFolder ? 1 : 0;
                 return 0;
             });
         const int32_t result = test.save(save);
-        Plinth::SetFileFaultHook(nullptr);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(g_fileSyncs.load(), test.fileSyncs);
-        EXPECT_EQ(g_folderSyncs.load(), test.folderSyncs);
+        EXPECT_EQ(fileSyncs.load(), test.fileSyncs);
+        EXPECT_EQ(folderSyncs.load(), test.folderSyncs);
     }
 }
 
